The checks for repeated calls of fn_STL_FindWord run over one INIT reply in which every word has text and the comma is the sole delimiter. Real replies can have empty fields, and a caller may split one text at several delimiters or switch delimiters between calls. Please cover those three situations for successive calls on the same text. When words are taken in sequence, what remains in the text should also be checked after each call, with the failing call identified, because a wrong remainder silently shifts every later word.

SplitsInitReplyIntoItsFiveWords is the test that takes words from one text in sequence. It calls fn_STL_FindWord five times on "INIT,Project,c:\docs,10,5", collects the results, and compares the list at the end. It then checks that Reply is empty and that a further call returns an empty word. That is a sound check of the ordinary reply, but every field in it has text and the delimiter argument is "," on every call.

The contract in the header comment is that a call returns the text before the first delimiter and strips it together with that delimiter. The word "that" matters most when calls follow each other. If an implementation swallowed a run of commas instead of one, the INIT reply would still split correctly, because it has no two commas in a row. For a positional reply this mistake is serious: a blank second field would vanish and the third field would be read in its place.

The loop also looks at Reply only after the last call. If the second call left the wrong remainder, the list comparison would probably fail, but it would show the damage in later words and not say which call caused it. I want the remainder checked where it arises. A small helper, TakeWords, can make a given number of calls, return the words, and compare the text with its previous value after each call.

The expected remainder follows from the previous text and the length of the returned word. One call removes the word plus one character, so the rest starts at the word's size plus one. If that position is at or past the end of the previous text, the rest must be empty. This covers a last word with no delimiter, a text ending in a delimiter, and an already empty text without separate branches. For "10,5" the word "10" gives position 3 and the remainder "5"; for "5" the position is 2, beyond the single character, so the remainder is empty.

The helper does not decide whether the returned word is right; it only checks that word and remainder agree. Each test therefore still compares the list with literal words. I use EXPECT_EQ inside the helper and not ASSERT_EQ, because the fatal form needs a function that returns void, and returning the words keeps the tests short. The message carries the call number, counted from one.

I pass a count instead of looping until the text is empty. A loop that waits for an empty text would hang if a faulty call stopped shortening it, whereas a fixed count always ends. The count also states how many calls a text should need, and the emptiness check after it confirms that number.

For empty fields I use "INIT,,c:\docs,,". Four calls should return "INIT", an empty word, "c:\docs" and another empty word, leaving ",c:\docs,,", then "c:\docs,,", then ",", then nothing. The end is worth pinning down: the last comma goes with the fourth word, so the text is empty and gives no sign of a fifth field. The present test never reaches such a state, since its reply ends in "5".

Two more texts cover the delimiters. "a;b,c;d" with the set ",;" should give four one-letter words, which shows that the order of characters in the set does not decide where a word ends. "open;a,b;c" is first split at ";" and then at ",": the first call returns "open" and leaves "a,b;c", and the next two return "a" and "b;c". The semicolon in the last word must survive, because it is not in the set for that call, so this would catch delimiters carried over from an earlier call. The INIT test keeps its expectations and gains the check after each call, and the header comment needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks fn_STL_FindWord, which returns the text before the first delimiter and strips it,
  * together with that delimiter, from its argument. A parameter table covers the edge cases row by
- * row. Separate tests cover repeated calls over one reply, bytes above 127, a zero-byte delimiter,
- * and texts and delimiter sets long enough to rule out a fixed-length cutoff.
+ * row. Separate tests cover repeated calls over one text, with empty words, mixed delimiters and
+ * a changing delimiter set, bytes above 127, a zero-byte delimiter, and texts and delimiter sets
+ * long enough to rule out a fixed-length cutoff.
  */
 #include "tests/support/Namespaces.h"
 #include "zk/words/_stl_wrd.h"
@@ -21,6 +22,20 @@
     std::string Word;
     std::string After;
 };
+
+// Takes Count words from Text, one call each, and checks after every call that just the word and
+// the one character behind it, if there is any, are gone from the front of Text.
+std::vector<std::string> TakeWords(std::string& Text, const std::string& Delimiters, int Count) {
+    std::vector<std::string> Words;
+    for (int I = 0; I < Count; ++I) {
+        const std::string Before = Text;
+        Words.push_back(fn_STL_FindWord(Text, Delimiters));
+        const std::size_t Taken = Words.back().size() + 1;
+        EXPECT_EQ(Text, Taken < Before.size() ? Before.substr(Taken) : std::string())
+            << "after call " << I + 1;
+    }
+    return Words;
+}
 
 class FindWordTable : public ::testing::TestWithParam<FindCase> {};
 
@@ -49,10 +64,9 @@
 
 TEST(FindWord, SplitsInitReplyIntoItsFiveWords) {
     std::string Reply = "INIT,Project,c:\\docs,10,5";
-    std::vector<std::string> Words;
     // Each call takes one word and its comma; the final "5" has no comma, so its call empties
     // Reply.
-    for (int I = 0; I < 5; ++I) Words.push_back(fn_STL_FindWord(Reply, ","));
+    const std::vector<std::string> Words = TakeWords(Reply, ",", 5);
     EXPECT_EQ(Words, (std::vector<std::string>{"INIT", "Project", "c:\\docs", "10", "5"}));
     EXPECT_TRUE(Reply.empty());
     EXPECT_EQ(fn_STL_FindWord(Reply, ","), "");
@@ -75,6 +89,28 @@
     std::string Text("ab\0cd", 5);
     EXPECT_EQ(fn_STL_FindWord(Text, std::string(1, '\0')), "ab");
     EXPECT_EQ(Text, "cd");
+}
+
+TEST(FindWord, EmptyWordsKeepTheirPlace) {
+    // The last comma goes with the fourth word, so nothing is left to show a fifth.
+    std::string Reply = "INIT,,c:\\docs,,";
+    EXPECT_EQ(TakeWords(Reply, ",", 4), (std::vector<std::string>{"INIT", "", "c:\\docs", ""}));
+    EXPECT_TRUE(Reply.empty());
+}
+
+TEST(FindWord, MixedDelimitersEachEndOneWord) {
+    std::string Text = "a;b,c;d";
+    EXPECT_EQ(TakeWords(Text, ",;", 4), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(Text.empty());
+}
+
+TEST(FindWord, DelimiterSetMayChangeBetweenCalls) {
+    std::string Text = "open;a,b;c";
+    EXPECT_EQ(fn_STL_FindWord(Text, ";"), "open");
+    EXPECT_EQ(Text, "a,b;c");
+    // The semicolon no longer delimits, so it stays in the last word.
+    EXPECT_EQ(TakeWords(Text, ",", 2), (std::vector<std::string>{"a", "b;c"}));
+    EXPECT_TRUE(Text.empty());
 }
 
 TEST(FindWord, LongTextWithLateDelimiterIsSplitAtIt) {
